The fault tests exercise several operations in one client library but not the matching operation in the other. zor_sys_start is covered while zor_app_start is not, zor_app_stop is covered while zor_sys_stop is not, and the container, base and snapshot listings are each covered on one side. Destroy, suspend, resume and zor_sys_unshare are missing too. The two libraries are separate code, so a mistake in how one of them reports a failing tool could go unnoticed. Please cover these operations in the fault tests, and keep what the existing entries observe unchanged.

The table pairs each operation with the tool it runs, the way it runs it, three flags and a call that returns an Observed. fault_test.cpp loops over this table and compares the observed code with expected_code(operation, exit_status). An operation that has no entry therefore gets no fault check from that loop, however similar it is to one that has an entry.

The gaps follow the library boundary. The table has zor_sys_start but not zor_app_start, and zor_app_stop but not zor_sys_stop. The container listing is there only for zor-sys, and the base and snapshot listings only for zor-app. zor_sys_share is covered, while its inverse zor_sys_unshare is not. Destroy, suspend and resume have no entry in either library, although they promise the same negated exit status as start and stop.

One library cannot stand in for the other here. The headers give both the same convention, but they are two static libraries with their own functions and their own error constants. If zor_sys_stop returned a positive exit status, or 0 after a signal, the zor_app_stop entry would still pass. The listings matter even more, because a failed one must leave the caller's pointer alone, and each function has to get that right for itself.

Writing the missing entries in the present form would mean a lot of copying. Every handle operation declares a handle with type 0 and the name kName and passes its address to one function. Every listing repeats the same sequence: it sets the list to the marker, makes the call, keeps the code and hands everything to listed. A copied entry in which the get function and the release function do not belong together would be easy to write and hard to spot.

I therefore move those two sequences into small templates first. run_on builds the handle, calls the operation and records the code through coded. run_listing sets up the marker, runs the listing and passes the result to listed. run_listing_on adds the handle for listings that need one. A call through them then names only the handle type, a list's entry type and the library functions, which is all that differs between such calls.

I considered a single macro or a generated table that fills in both libraries from one line. That does not fit the data, because the flags differ: zor_sys_share and the checkpoint listing run without sudo, and only zor_app has a registered-pid list. Templates keep each row explicit and still let the compiler check that the handle type matches the function. Passing a zor_app_handle to a zor_sys function fails to build.

The templates take the library functions as plain template parameters, in the same way as listed already takes its release function. The functions are declared noexcept in C++, and a deduced parameter type accepts that without a cast. The entry type of a list is given explicitly, because untouched_marker needs it before any call is made. It is char for the name lists and zor_app_pid_pair for the pair list.

The lifetime of the handle needs a check, because the lambda in run_listing_on captures it by reference. run_listing calls that lambda before it returns, and the handle lives until run_listing_on itself returns, so the reference is always valid. The marker is also used as before: the listing receives the address of a local pointer that starts at untouched_marker, and listed compares the pointer with the same marker afterwards.

For the new entries I have to choose the verb the script answers. The present table spells it out for start and stop, but I only know the spelling for the library that already has the entry. The header of the table allows "*" for any invocation, and zor_sys_immigration_start already uses it. The library headers say that every operation composes one command line, so for these operations any invocation of the tool is the one that matters. I use "*" and say why in a comment.

The sudo flag comes from the headers as well. zorapp.h says that its commands run under sudo, so the zor-app entries set via_sudo to true. zorsys.h makes sudo the rule and marks the exceptions, and zor_sys_unshare is one of them, so its entry has false like zor_sys_share. Stop, destroy, suspend, resume and the base and snapshot listings carry no such remark, so they get true. None of the new entries is a status query, and none is a popen() operation that examines the exit status, so the other two flags stay false.

The snapshot listing has one special case. For a handle of type 100, zor_sys_get_snapshot_list treats the output as a table with a header, and for any other type it takes every line whole. The shared handle has type 0, so each output line becomes one entry, as for the other name lists. This keeps the number of entries comparable across all name listings, whatever the script prints before it fails.

Take a tool that exits with status 3. Today the loop covers zor_sys_start, which gives -3, but it never calls zor_app_start, so a wrong result there would not be noticed. With the new entry zor_app_start is called on a handle named "web", and the documented result is -3 as well. The zor_sys_start entry still passes the same handle contents to the same function, so it observes the same code as before.

Now take zor_sys_get_base_list with a tool that prints two short lines and then exits with status 3. Today nothing in the table calls it. With its entry the list starts at the marker, the call overwrites it and returns 0, because listings do not examine the exit status. The observation is then code 0, list_untouched false and 2 entries, and the list is released with zor_sys_release_base_list. If the pipe cannot be started, the documented code is -201, and list_untouched stays true because the pointer still equals the marker.

The order of the table needs some care, because fault_test.cpp also takes fault_operations().front(). zor_sys_start has to stay the first entry, so the new rows come after it, each next to its counterpart. The existing names, programs, verbs, modes and flags stay as they are. No new test body is needed, since the loop picks up the new rows. What should be confirmed is that it accepts "*" for zor-sys and zor-app as it does for zor-target, which is probably the case because the field is documented without regard to the program.

@@ -26,11 +26,35 @@
     return observed;
 }
 
+// Runs one listing. The list starts at the marker so that listed can tell whether the call
+// overwrote it.
+template <typename Entry, typename Listing, typename Release>
+Observed run_listing(Listing listing, Release release) {
+    Entry **list = untouched_marker<Entry>();
+    const int code = listing(&list);
+    return listed(code, list, release);
+}
+
+// The same for a listing that takes a handle: a fresh one with type 0 and the name "web".
+template <typename Handle, typename Entry, typename Listing, typename Release>
+Observed run_listing_on(Listing listing, Release release) {
+    Handle handle{0, kName};
+    return run_listing<Entry>([&](Entry ***list) { return listing(&handle, list); }, release);
+}
+
 // Only the return code is recorded.
 Observed coded(int code) {
     Observed observed;
     observed.code = code;
     return observed;
+}
+
+// Runs an operation that takes nothing but a handle, on a fresh stack handle with type 0 and the
+// name "web".
+template <typename Handle, typename Operation>
+Observed run_on(Operation operation) {
+    Handle handle{0, kName};
+    return coded(operation(&handle));
 }
 
 // An open has no return code, so a handle counts as 0 and a null handle as ZOR_SYS_EMISSING. The
@@ -51,33 +75,37 @@
 const std::vector<FaultOperation> &fault_operations() {
     static const std::vector<FaultOperation> table = {
         {"zor_sys_start", "zor-sys", "start", RunMode::kSystem, true, false, false,
-         [] {
-             // Each handle-taking call gets a fresh stack handle with type 0 and the name "web".
-             zor_sys_handle handle{0, kName};
-             return coded(zor_sys_start(&handle));
-         }},
+         [] { return run_on<zor_sys_handle>(zor_sys_start); }},
+        // The verb is "*" where an operation runs a single command: any invocation of its tool is
+        // then that command.
+        {"zor_app_start", "zor-app", "*", RunMode::kSystem, true, false, false,
+         [] { return run_on<zor_app_handle>(zor_app_start); }},
+        {"zor_sys_stop", "zor-sys", "*", RunMode::kSystem, true, false, false,
+         [] { return run_on<zor_sys_handle>(zor_sys_stop); }},
         {"zor_app_stop", "zor-app", "stop", RunMode::kSystem, true, false, false,
-         [] {
-             zor_app_handle handle{0, kName};
-             return coded(zor_app_stop(&handle));
-         }},
+         [] { return run_on<zor_app_handle>(zor_app_stop); }},
+        {"zor_sys_destroy_container", "zor-sys", "*", RunMode::kSystem, true, false, false,
+         [] { return coded(zor_sys_destroy_container(kName)); }},
+        {"zor_app_destroy_container", "zor-app", "*", RunMode::kSystem, true, false, false,
+         [] { return coded(zor_app_destroy_container(kName)); }},
+        {"zor_sys_suspend", "zor-sys", "*", RunMode::kSystem, true, false, false,
+         [] { return run_on<zor_sys_handle>(zor_sys_suspend); }},
+        {"zor_app_suspend", "zor-app", "*", RunMode::kSystem, true, false, false,
+         [] { return run_on<zor_app_handle>(zor_app_suspend); }},
+        {"zor_sys_resume", "zor-sys", "*", RunMode::kSystem, true, false, false,
+         [] { return run_on<zor_sys_handle>(zor_sys_resume); }},
+        {"zor_app_resume", "zor-app", "*", RunMode::kSystem, true, false, false,
+         [] { return run_on<zor_app_handle>(zor_app_resume); }},
         {"zor_sys_share", "zor-sys", "share", RunMode::kSystem, false, false, false,
-         [] {
-             zor_sys_handle handle{0, kName};
-             return coded(zor_sys_share(&handle));
-         }},
+         [] { return run_on<zor_sys_handle>(zor_sys_share); }},
+        {"zor_sys_unshare", "zor-sys", "*", RunMode::kSystem, false, false, false,
+         [] { return run_on<zor_sys_handle>(zor_sys_unshare); }},
         {"zor_sys_immigration_start", "zor-target", "*", RunMode::kSystem, true, false, false,
          [] { return coded(zor_sys_immigration_start(kName, 7000)); }},
         {"zor_sys_get_status", "zor-sys", "status", RunMode::kSystem, true, true, false,
-         [] {
-             zor_sys_handle handle{0, kName};
-             return coded(zor_sys_get_status(&handle));
-         }},
+         [] { return run_on<zor_sys_handle>(zor_sys_get_status); }},
         {"zor_app_get_status", "zor-app", "status", RunMode::kSystem, true, true, false,
-         [] {
-             zor_app_handle handle{0, kName};
-             return coded(zor_app_get_status(&handle));
-         }},
+         [] { return run_on<zor_app_handle>(zor_app_get_status); }},
         {"zor_sys_open", "zor-sys", "info", RunMode::kPopenLine, true, false, false,
          [] { return opened(zor_sys_open(kName), zor_sys_close); }},
         {"zor_app_open", "zor-app", "info", RunMode::kPopenLine, true, false, false,
@@ -123,41 +151,39 @@
          }},
         {"zor_sys_get_container_list", "zor-sys", "list", RunMode::kPopenList, true, false, false,
          [] {
-             // The list starts at the marker so that listed can tell whether the call overwrote
-             // it.
-             char **list = untouched_marker<char>();
-             const int code = zor_sys_get_container_list(&list);
-             return listed(code, list, zor_sys_release_container_list);
+             return run_listing<char>(zor_sys_get_container_list, zor_sys_release_container_list);
+         }},
+        {"zor_app_get_container_list", "zor-app", "*", RunMode::kPopenList, true, false, false,
+         [] {
+             return run_listing<char>(zor_app_get_container_list, zor_app_release_container_list);
          }},
         {"zor_sys_get_checkpoint_list", "zor-sys", "list --checkpoint", RunMode::kPopenList, false,
          false, false,
          [] {
-             zor_sys_handle handle{0, kName};
-             char **list = untouched_marker<char>();
-             const int code = zor_sys_get_checkpoint_list(&handle, &list);
-             return listed(code, list, zor_sys_release_checkpoint_list);
-         }},
+             return run_listing_on<zor_sys_handle, char>(zor_sys_get_checkpoint_list,
+                                                         zor_sys_release_checkpoint_list);
+         }},
+        {"zor_sys_get_base_list", "zor-sys", "*", RunMode::kPopenList, true, false, false,
+         [] { return run_listing<char>(zor_sys_get_base_list, zor_sys_release_base_list); }},
         {"zor_app_get_base_list", "zor-app", "list --base", RunMode::kPopenList, true, false, false,
-         [] {
-             char **list = untouched_marker<char>();
-             const int code = zor_app_get_base_list(&list);
-             return listed(code, list, zor_app_release_base_list);
+         [] { return run_listing<char>(zor_app_get_base_list, zor_app_release_base_list); }},
+        {"zor_sys_get_snapshot_list", "zor-sys", "*", RunMode::kPopenList, true, false, false,
+         [] {
+             // With handle type 0 every line is a name; only type 100 reads a table.
+             return run_listing_on<zor_sys_handle, char>(zor_sys_get_snapshot_list,
+                                                         zor_sys_release_snapshot_list);
          }},
         {"zor_app_get_snapshot_list", "zor-app", "list --snapshot", RunMode::kPopenList, true,
          false, false,
          [] {
-             zor_app_handle handle{0, kName};
-             char **list = untouched_marker<char>();
-             const int code = zor_app_get_snapshot_list(&handle, &list);
-             return listed(code, list, zor_app_release_snapshot_list);
+             return run_listing_on<zor_app_handle, char>(zor_app_get_snapshot_list,
+                                                         zor_app_release_snapshot_list);
          }},
         {"zor_app_get_registered_pid_list", "zor-app", "pidlist", RunMode::kPopenPairs, true, false,
          false,
          [] {
-             zor_app_handle handle{0, kName};
-             zor_app_pid_pair **list = untouched_marker<zor_app_pid_pair>();
-             const int code = zor_app_get_registered_pid_list(&handle, &list);
-             return listed(code, list, zor_app_release_registered_pid_list);
+             return run_listing_on<zor_app_handle, zor_app_pid_pair>(
+                 zor_app_get_registered_pid_list, zor_app_release_registered_pid_list);
          }},
     };
     return table;
